write_baseline_jpeg puts all planes into a single interleaved scan, whatever their sampling factors. Baseline JPEG allows at most ten blocks in an interleaved MCU, so factors such as 3x2, 2x2 and 2x2 give a file that a decoder may reject. A plane written on its own with factors above 1x1 also gets its blocks in the wrong order, and sometimes too many of them. We need valid files for both cases, because unusual sampling is what this writer is for. Planes that fit in ten blocks, and single 1x1 planes, must keep their present bytes.

The present write_baseline_jpeg builds one SOS segment that lists all planes, then walks the MCUs once. For each MCU it visits each plane and writes v_samp rows of h_samp blocks. That is the layout of an interleaved scan, and the function uses it without looking at how many planes there are or how large their factors are.

Two rules of the format are missing. The first is that a scan of several components may have at most ten blocks in its MCU. The second is that a scan of one component is not interleaved at all: its MCU is a single block, the blocks run row by row over the component's own size, and the sampling factors do not group them.

Factors 3x2, 2x2 and 2x2 break the first rule. For a 30x16 picture, max_h is 3 and max_v is 2, so mcus_x is (30 + 23) / 24 = 2 and mcus_y is (16 + 15) / 16 = 1. Each MCU holds 6 + 4 + 4 = 14 blocks, and the one scan carries 28. A decoder that enforces the limit is entitled to refuse this file before it reads any coefficient.

A single plane with factors 2x2 breaks the second rule. At 32x16 the present loops write the blocks at columns 0 and 1 of row 0, then columns 0 and 1 of row 1, and only then columns 2 and 3 of both rows. A decoder expects columns 0 to 3 of row 0 first, so it puts the third block in the wrong position. No error has to appear, because the number of blocks is eight in either order.

The number can be wrong as well. A single 8x8 plane with factors 2x1 has max_h 2, so mcus_x is (8 + 15) / 16 = 1 and that MCU holds two blocks. The component is only one block wide, so the second block is surplus entropy-coded data after the point where the decoder has finished.

My remedy for the ten-block limit is to keep one interleaved scan when the total fits, and otherwise to give each component a scan of its own. plan_scans makes that choice from the sum of h_samp * v_samp. The 3x2, 2x2, 2x2 case then becomes three scans, and none of them is subject to the limit, because a single-component MCU is one block.

I considered packing as many components as possible into each scan, for example the first two planes with 6 + 4 = 10 blocks and the third alone. It saves a few bytes of headers, which do not matter in test data. It also produces an interleaved scan over a subset of the frame's components, whose MCU geometry is harder to reason about and to check. Rejecting such factors would be simpler still, but this writer exists to produce unusual sampling.

put_scan handles both layouts with one set of loops. For several components it keeps the MCU of 8 * max_h by 8 * max_v samples and the real factors. For one component it takes an MCU of 8 by 8 samples, treats both factors as 1, and uses the component's size instead of the picture's. I derive that size from the picture size and the factors, rounding up, because a decoder works it out from the frame header in the same way.

With the 30x16 example, the first component is (90 + 2) / 3 = 30 samples wide and (32 + 1) / 2 = 16 high, so its scan has 4 by 2 blocks, or 8. The other two are (60 + 2) / 3 = 20 wide and 16 high, which gives 3 by 2 blocks, or 6 each. The file carries 20 blocks in three scans instead of 28 in one. The difference is the padding blocks that only an interleaved scan needs. The lone 32x16 plane still has eight blocks, now row by row, and the 8x8 plane with factors 2x1 has one.

The DC prediction has to start again at each scan. The present predictor vector lives for the single scan, so moving it into put_scan gives every scan fresh zeros. The difference itself and the run-length coding of the AC coefficients do not depend on the scan layout, so they move together into put_block, which receives the predictor by reference. The symbols, the splitting of long zero runs and the end-of-block rule stay as they are.

Each scan also has to end on a byte boundary, because the next SOS marker goes straight into the string just as the end marker does. A BitWriter made inside put_scan and flushed at its end covers both. The quantiser, frame and Huffman segments are still written once, ahead of the first scan. Huffman tables stay in force across scans, so scan_body only has to repeat the component ids, which remain the plane index plus one.

The bytes for today's ordinary inputs must not move, since tests compare decoders and outputs on these files. Factors 3x1, 2x1, 2x1, which some of those tests pass, sum to 7 and take the interleaved path with the same MCU counts and order. A single 1x1 plane has max_h 1, so its width works out to the picture width, and (width + 7) / 8 is the count it has now. One test takes its factors from a table, and I still have to check that no entry there goes above ten blocks.

The boundary deserves care. Exactly ten blocks, such as 4x2, 1x1, 1x1, is allowed, so the comparison has to be less than or equal. A single plane with factors 4x4 counts as 16 and takes the other branch, but that branch also yields one scan with that one plane, so the result is right. An empty list of planes still yields one scan without components, as it does now.

A test should pin the ten-block boundary by counting SOS segments: one for 4x2, 1x1, 1x1 and three for 3x2, 2x2, 2x2. A stronger check decodes the three-scan file with the reference decoder and compares each component with the same plane written alone. For the lone plane, a 32x16 picture with a different flat grey in each block makes any wrong order plain, and the bytes written for factors 2x2 should differ from those for 1x1 only in the factor byte of the frame header.

@@ -1,8 +1,10 @@
 /*
  * Turns component planes into the bytes of a complete baseline JPEG. write_baseline_jpeg scales
- * the quantiser, builds the Huffman codes, appends the header segments and then walks the MCUs,
- * sending each block through quantised_block, category and put_value into a BitWriter that appends
- * to the same string. The tables in the headers and the codes used in the scan come from the same
+ * the quantiser, builds the Huffman codes, appends the header segments and then writes the scans
+ * that plan_scans chooses: one interleaved scan if its MCU is small enough, otherwise one scan for
+ * each component. put_scan walks the MCUs and sends each block through quantised_block and
+ * put_block into a BitWriter that appends to the same string. The tables in the headers and the
+ * codes used in the scans come from the same
  * two HuffmanDefinition objects, so a change to one of these reaches both. plane_from_picture is a
  * separate earlier step for callers that start from an interleaved picture.
  */
@@ -27,6 +29,32 @@
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,  14, 13, 16, 24,  40,  57,
     69, 56, 14, 17, 22,  29,  51,  87,  80, 62, 18, 22, 37,  56,  68,  109, 103, 77, 24, 35,  55,  64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The most blocks that the MCU of a scan of several components may hold. A scan of one component
+// is outside the limit, because its MCU is a single block whatever the factors.
+constexpr int MAX_BLOCKS_IN_MCU = 10;
+
+// The indices of the planes that one scan carries, in the order of the frame header.
+using Scan = std::vector<size_t>;
+
+// All planes in one interleaved scan if the MCU keeps to the limit, otherwise a scan for each.
+// Factors 3x1, 2x1, 2x1 give 3 + 2 + 2 = 7 blocks and one scan; 3x2, 2x2, 2x2 give 6 + 4 + 4 = 14
+// and three scans.
+std::vector<Scan> plan_scans(const std::vector<Plane>& planes) {
+    int blocks = 0;
+    Scan all;
+    for (size_t c = 0; c < planes.size(); ++c) {
+        blocks += planes[c].h_samp * planes[c].v_samp;
+        all.push_back(c);
+    }
+    std::vector<Scan> scans;
+    if (blocks <= MAX_BLOCKS_IN_MCU) {
+        scans.push_back(all);
+    } else {
+        for (size_t c : all) scans.push_back(Scan{c});
+    }
+    return scans;
+}
 
 // DC: categories 0 to 11, 4-bit codes. AC: every baseline run/size symbol, 8-bit codes.
 struct HuffmanDefinition {
@@ -73,8 +101,14 @@
     return codes;
 }
 
+struct EntropyCodes {
+    std::array<Code, 256> dc;
+    std::array<Code, 256> ac;
+};
+
 // Packs bits most significant first and appends whole bytes to the caller's string, which must
-// outlive the writer. Without a final flush up to seven pending bits would be lost.
+// outlive the writer. Each scan has a writer of its own. Without a final flush up to seven pending
+// bits would be lost.
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
@@ -124,13 +158,28 @@
     return body;
 }
 
+// Names the components by the ids of the frame header, plane index + 1. All of them use DC table 0
+// and AC table 0.
+std::string scan_body(const Scan& scan) {
+    std::string body(1, static_cast<char>(scan.size()));
+    for (size_t c : scan) {
+        body.push_back(static_cast<char>(c + 1));
+        body.push_back('\0');
+    }
+    // The explicit length is needed because the text begins with a zero byte, which would
+    // otherwise end it at once.
+    body += std::string("\x00\x3F\x00", 3);
+    return body;
+}
+
 // Quantised coefficients of the block at (bx, by) of a plane, zig-zag order.
 std::array<int, 64> quantised_block(const Plane& plane, int bx, int by, const std::array<int, 64>& quant) {
     double samples[8][8];
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
             // Past the right or bottom edge the nearest valid sample is read again: with a plane
-            // 10 wide, block 1 reads columns 8 and 9, then column 9 six more times.
+            // 10 wide, block 1 reads columns 8 and 9, then column 9 six more times. Only an
+            // interleaved scan asks for blocks that lie wholly past an edge.
             const int x = std::min(8 * bx + u, plane.width - 1), y = std::min(8 * by + v, plane.height - 1);
             samples[v][u] = plane.samples[static_cast<size_t>(y) * plane.width + x] - 128.0;
         }
@@ -168,6 +217,73 @@
     if (s) bits.put(static_cast<uint32_t>(value < 0 ? value + (1 << s) - 1 : value), s);
 }
 
+void put_code(BitWriter& bits, const Code& code) {
+    bits.put(code.bits, code.length);
+}
+
+// Writes one block and leaves its DC in predictor for the next block of the same component.
+void put_block(BitWriter& bits, const std::array<int, 64>& block, int& predictor, const EntropyCodes& codes) {
+    // DC is coded as the difference from the previous block of the same component in the scan, so
+    // the blocks must be visited in exactly the order a decoder takes them.
+    const int diff = block[0] - predictor;
+    predictor = block[0];
+    put_code(bits, codes.dc[category(diff)]);
+    put_value(bits, diff, category(diff));
+    int run = 0;
+    for (int l = 1; l < 64; ++l) {
+        if (block[l] == 0) {
+            ++run;
+            continue;
+        }
+        // Long runs are split only once a non-zero value turns up, so trailing zeros never produce
+        // F0. After 20 zeros a 3 is written as F0, then symbol 42 (run 4, category 2), then its
+        // two bits.
+        for (; run >= 16; run -= 16) put_code(bits, codes.ac[0xF0]);
+        const int s = category(block[l]);
+        put_code(bits, codes.ac[run << 4 | s]);
+        put_value(bits, block[l], s);
+        run = 0;
+    }
+    // End of block. A block whose last coefficient is non-zero has run 0 here and needs none.
+    if (run) put_code(bits, codes.ac[0]);
+}
+
+// Appends the header and the data of one scan. width and height are those of the picture.
+void put_scan(std::string& out, const Scan& scan, const std::vector<Plane>& planes, int width, int height,
+              const std::array<int, 64>& quant, const EntropyCodes& codes) {
+    int max_h = 1, max_v = 1;
+    for (const Plane& p : planes) max_h = std::max(max_h, p.h_samp), max_v = std::max(max_v, p.v_samp);
+    const bool alone = scan.size() == 1;
+    int mcu_width = 8 * max_h, mcu_height = 8 * max_v;
+    if (alone) {
+        // One component is not interleaved: its blocks run row by row over its own size, which a
+        // decoder derives from the frame header by the same rounding up.
+        const Plane& plane = planes[scan[0]];
+        width = (width * plane.h_samp + max_h - 1) / max_h;
+        height = (height * plane.v_samp + max_v - 1) / max_v;
+        mcu_width = mcu_height = 8;
+    }
+    // Partial MCUs at the right and bottom count as whole ones: width 17 with an MCU 16 wide gives
+    // (17 + 15) / 16 = 2.
+    const int mcus_x = (width + mcu_width - 1) / mcu_width, mcus_y = (height + mcu_height - 1) / mcu_height;
+
+    put_segment(out, 0xDA, scan_body(scan));
+    BitWriter bits(out);
+    // Prediction starts from 0 again in every scan.
+    std::vector<int> predictor(planes.size(), 0);
+    for (int my = 0; my < mcus_y; ++my)
+        for (int mx = 0; mx < mcus_x; ++mx)
+            for (size_t c : scan) {
+                const int h = alone ? 1 : planes[c].h_samp, v = alone ? 1 : planes[c].v_samp;
+                for (int j = 0; j < v; ++j)
+                    for (int k = 0; k < h; ++k)
+                        put_block(bits, quantised_block(planes[c], mx * h + k, my * v + j, quant), predictor[c], codes);
+            }
+    // Must come before the next marker, which has to start on a byte boundary and goes straight
+    // into out, past the byte stuffing.
+    bits.flush();
+}
+
 }  // namespace
 
 Plane plane_from_picture(const std::vector<uint8_t>& pixels, int width, int height, int channels, int channel,
@@ -193,15 +309,13 @@
     // as one byte.
     for (int k = 0; k < 64; ++k) quant[k] = std::clamp((LUMINANCE_QUANT[k] * scale + 50) / 100, 1, 255);
     const HuffmanDefinition dc = dc_spec(), ac = ac_spec();
-    const auto dc_codes = codes_of(dc), ac_codes = codes_of(ac);
+    const EntropyCodes codes{codes_of(dc), codes_of(ac)};
 
     std::string out = "\xFF\xD8";
     std::string dqt(1, '\0');
     for (int k = 0; k < 64; ++k) dqt.push_back(static_cast<char>(quant[ZIGZAG[k]]));
     put_segment(out, 0xDB, dqt);
 
-    int max_h = 1, max_v = 1;
-    for (const Plane& p : planes) max_h = std::max(max_h, p.h_samp), max_v = std::max(max_v, p.v_samp);
     std::string sof(1, 8);
     put_u16(sof, height);
     put_u16(sof, width);
@@ -213,56 +327,8 @@
     }
     put_segment(out, 0xC0, sof);
     put_segment(out, 0xC4, huffman_body(0x00, dc) + huffman_body(0x10, ac));
-    std::string sos(1, static_cast<char>(planes.size()));
-    for (size_t c = 0; c < planes.size(); ++c) {
-        sos.push_back(static_cast<char>(c + 1));
-        sos.push_back('\0');
-    }
-    // The explicit length is needed because the text begins with a zero byte, which would
-    // otherwise end it at once.
-    sos += std::string("\x00\x3F\x00", 3);
-    put_segment(out, 0xDA, sos);
-
-    BitWriter bits(out);
-    std::vector<int> predictor(planes.size(), 0);
-    // Partial MCUs at the right and bottom count as whole ones: width 17 with max_h 2 gives (17 +
-    // 15) / 16 = 2.
-    const int mcus_x = (width + 8 * max_h - 1) / (8 * max_h), mcus_y = (height + 8 * max_v - 1) / (8 * max_v);
-    for (int my = 0; my < mcus_y; ++my)
-        for (int mx = 0; mx < mcus_x; ++mx)
-            for (size_t c = 0; c < planes.size(); ++c)
-                for (int j = 0; j < planes[c].v_samp; ++j)
-                    for (int k = 0; k < planes[c].h_samp; ++k) {
-                        const auto block = quantised_block(planes[c], mx * planes[c].h_samp + k, my * planes[c].v_samp + j, quant);
-                        // DC is coded as the difference from the previous block of the same
-                        // component, so the blocks must be visited in exactly the order a decoder
-                        // takes them.
-                        const int diff = block[0] - predictor[c];
-                        predictor[c] = block[0];
-                        bits.put(dc_codes[category(diff)].bits, dc_codes[category(diff)].length);
-                        put_value(bits, diff, category(diff));
-                        int run = 0;
-                        for (int l = 1; l < 64; ++l) {
-                            if (block[l] == 0) {
-                                ++run;
-                                continue;
-                            }
-                            // Long runs are split only once a non-zero value turns up, so trailing
-                            // zeros never produce F0. After 20 zeros a 3 is written as F0, then
-                            // symbol 42 (run 4, category 2), then its two bits.
-                            for (; run >= 16; run -= 16) bits.put(ac_codes[0xF0].bits, ac_codes[0xF0].length);
-                            const int s = category(block[l]);
-                            bits.put(ac_codes[run << 4 | s].bits, ac_codes[run << 4 | s].length);
-                            put_value(bits, block[l], s);
-                            run = 0;
-                        }
-                        // End of block. A block whose last coefficient is non-zero has run 0 here
-                        // and needs none.
-                        if (run) bits.put(ac_codes[0].bits, ac_codes[0].length);
-                    }
-    // Must come before the end marker, which has to start on a byte boundary and goes straight
-    // into out, past the byte stuffing.
-    bits.flush();
+    // The tables above stay in force for all scans, so each scan only adds its own header.
+    for (const Scan& scan : plan_scans(planes)) put_scan(out, scan, planes, width, height, quant, codes);
     out += "\xFF\xD9";
     return out;
 }
